The grid search is hard to read where it matters most. Compass directions exist only as trailing comments beside number pairs, and the corner rule for diagonal steps relies on a second list that must stay in the same order as the diagonal step table. Reordering one without the other would silently let paths cut corners. The column and row arithmetic for a neighbour is also spelled out again and again. Please make the steps and the corner rule readable from the code itself, with exactly the same paths found as today.

This is a readability change in the search and in the walk back from the goal. No path may change, so every rewritten expression has to be equivalent to the present one, including the order in which neighbours are visited. The table order is part of the behaviour: it decides the order of the queue, and StepBack returns the first neighbour that fits.

The weakest spot is the diagonal handling in FindPath. It fills openOrthogonal by index, unpacks the four entries into west, east, north and south, and then builds a sides array whose entries are south-west, north-west, south-east and north-east. That array is only correct because kReachDiagonals happens to list its steps in the same order. Nothing connects the two except the trailing comments on the tables.

Suppose someone swaps the first two entries of kReachDiagonals, and the north neighbour of a cell is blocked while the west, south and north-west ones are free. The north-west step is now first and is judged by west && south, which is true, so the cell is reached across the corner. On the way back, StepBack looks at the cells on both sides of that step, finds one blocked and can return -1. BuildPath then leaves its loop and adds the start point directly, so the path jumps.

The sides of a diagonal need no second list, because they follow from the step itself. For a step with dh and dv they are the steps {dh, 0} and {0, dv}. StepBack already uses this idea when it reads Cell(h + step.dh, v) and Cell(h, v + step.dv). I therefore derive the sides the same way in FindPath, and the dependence on table order disappears along with the sides array and the two bool arrays.

I considered storing the two side indices in each diagonal entry instead. That would make the pairing explicit, but it would still be an index into another table, and reordering kOrthogonalSteps would break it. Deriving the sides leaves nothing to keep in step. It does cost some repeated work: with diagonals on, a cell can ask up to sixteen openness questions instead of eight. Each one is a bounds check and a cell read, so I accept that for the clearer rule.

The directions get names. kWest, kEast, kNorth, kSouth and the four diagonal constants carry the number pairs, and the three tables list those names, so the compass comments are no longer needed. The names only make sense if the reader knows which way the axes run, so the comment at the top says that columns count eastwards and rows southwards. That agrees with the present values, where south is {0, 1} and east is {1, 0}.

The other source of noise is the repeated h + step.dh, v + step.dv, along with the division and remainder that turn a cell index into a column and a row. A small GridPlace struct with a Moved function, plus PlaceOf, covers both. They live in the file's unnamed namespace. PlaceOf takes the row count as an argument because a free function cannot read m_down, and making it a member of CGrid would mean changing the class declaration for a purely local convenience.

The rule that all neighbours are decided before any is marked must survive. A diagonal needs its sides to be free, and marking the west cell first would make it hold a distance, so both western diagonals would be refused. I collect the accepted steps in a fixed array of eight, orthogonal ones first and diagonals after them, and a separate loop then writes the distances and pushes the cells. Eight is enough, since each table holds four steps and each step is taken at most once.

Take a free grid of three columns and three rows and the centre cell, index 4, at column 1 and row 1. With diagonals on, and with no neighbour reached yet, the present lines push 1, 7, 3, 5 and then 2, 0, 8, 6. The new lines collect the same eight steps in the same order and push the same indices. If cell 1 to the west is blocked, both versions push 7, 3, 5, 8, 6, because each western diagonal has lost one of its sides.

StepBack keeps a slightly different condition on purpose. During the search a side must be free, whereas on the way back it only has to be something other than blocked, because by then the sides normally hold distances. Sharing one helper between the two would be wrong, so I leave both conditions as they are and only express them through from and to. The bounds test still comes before the read of the target cell, and the orthogonal neighbours are still tried before the diagonals.

BuildPath only changes how it obtains the column and row. With m_left at 0 and m_cellWidth at 16, cell 4 of the small grid gives column 1 and an x of 24 before and after. The float conversions stay in the same places, so rounding cannot differ. FindPath keeps its signature, and Motion_Grid_Path, which forwards to it and returns its result, needs no change.

A test should pin down the exact points of a path, not just whether one exists, since a changed order could still find a way of equal length. Useful cases are an open grid with diagonals on and off, and a single blocked cell beside each of the four diagonals in turn, where no diagonal may pass its corner. A grid with one column and a grid with one row would also exercise the bounds checks, as most neighbours there lie outside.

@@ -3,7 +3,8 @@
 // again; the path is then read backwards from the goal by always stepping to
 // a neighbour one closer. A diagonal step is only taken between two
 // orthogonal neighbours that were both free, so no path cuts the corner of a
-// blocked cell.
+// blocked cell. Columns (h) count eastwards and rows (v) southwards; the
+// compass names of the steps follow from that.
 #include <algorithm>
 
 #include "Files/Motion/MotionGrid.h"
@@ -58,23 +59,38 @@
 struct GridStep {
   int dh, dv;
 };
-// Order in which open neighbours are reached, and read back.
-constexpr GridStep kOrthogonalSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};      // west, east, north, south
-constexpr GridStep kReachDiagonals[] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};     // SW, NW, SE, NE
-constexpr GridStep kReadBackDiagonals[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};  // SW, SE, NW, NE
+constexpr GridStep kWest{-1, 0}, kEast{1, 0}, kNorth{0, -1}, kSouth{0, 1};
+constexpr GridStep kSouthWest{-1, 1}, kNorthWest{-1, -1}, kSouthEast{1, 1}, kNorthEast{1, -1};
+// Order in which open neighbours are reached, and read back. Where several
+// neighbours are one closer, the first in read-back order is taken.
+constexpr GridStep kOrthogonalSteps[] = {kWest, kEast, kNorth, kSouth};
+constexpr GridStep kReachDiagonals[] = {kSouthWest, kNorthWest, kSouthEast, kNorthEast};
+constexpr GridStep kReadBackDiagonals[] = {kSouthWest, kSouthEast, kNorthWest, kNorthEast};
+
+// A cell by its column and row.
+struct GridPlace {
+  int h, v;
+  GridPlace Moved(const GridStep& step) const { return {h + step.dh, v + step.dv}; }
+};
+
+// The place of a cell index in a grid of down rows.
+GridPlace PlaceOf(int cell, int down) { return {cell / down, cell % down}; }
 }  // namespace
 
 int CGrid::StepBack(int cell, bool diagonal) const {
-  const int h = cell / m_down, v = cell % m_down;
+  const GridPlace from = PlaceOf(cell, m_down);
   const int32_t wanted = m_cells[size_t(cell)] - 1;
-  for (const GridStep& step : kOrthogonalSteps)
-    if (Inside(h + step.dh, v + step.dv) && Cell(h + step.dh, v + step.dv) == wanted)
-      return Index(h + step.dh, v + step.dv);
+  for (const GridStep& step : kOrthogonalSteps) {
+    const GridPlace to = from.Moved(step);
+    if (Inside(to.h, to.v) && Cell(to.h, to.v) == wanted) return Index(to.h, to.v);
+  }
   if (!diagonal) return -1;
   for (const GridStep& step : kReadBackDiagonals) {
-    if (!Inside(h + step.dh, v + step.dv) || Cell(h + step.dh, v + step.dv) != wanted) continue;
-    if (Cell(h + step.dh, v) != kGridCellBlocked && Cell(h, v + step.dv) != kGridCellBlocked)
-      return Index(h + step.dh, v + step.dv);
+    const GridPlace to = from.Moved(step);
+    if (!Inside(to.h, to.v) || Cell(to.h, to.v) != wanted) continue;
+    // The sides may hold distances by now; they only must not be blocked.
+    if (Cell(to.h, from.v) != kGridCellBlocked && Cell(from.h, to.v) != kGridCellBlocked)
+      return Index(to.h, to.v);
   }
   return -1;
 }
@@ -88,9 +104,9 @@
   for (int cell = goal; cell != start;) {
     cell = StepBack(cell, diagonal);
     if (cell < 0 || cell == start) break;  // a distance always has a lower neighbour; never loop on a fault
-    const int h = cell / m_down, v = cell % m_down;
-    path->AddPoint(float(m_left) + float(h) * float(m_cellWidth) + float(m_cellWidth) * 0.5f,
-                   float(m_top) + float(v) * float(m_cellHeight) + float(m_cellHeight) * 0.5f,
+    const GridPlace at = PlaceOf(cell, m_down);
+    path->AddPoint(float(m_left) + float(at.h) * float(m_cellWidth) + float(m_cellWidth) * 0.5f,
+                   float(m_top) + float(at.v) * float(m_cellHeight) + float(m_cellHeight) * 0.5f,
                    kPlannedPointSpeed);
   }
   path->AddPoint(float(xstart), float(ystart), kPlannedPointSpeed);
@@ -115,32 +131,28 @@
       found = true;
       break;
     }
-    const int h = cell / m_down, v = cell % m_down;
+    const GridPlace at = PlaceOf(cell, m_down);
     const int32_t next = m_cells[size_t(cell)] + 1;
-    const auto open = [&](int dh, int dv) {
-      return Inside(h + dh, v + dv) && Cell(h + dh, v + dv) == kGridCellFree;
+    const auto open = [&](const GridStep& step) {
+      const GridPlace to = at.Moved(step);
+      return Inside(to.h, to.v) && Cell(to.h, to.v) == kGridCellFree;
     };
     // Decide every neighbour before marking any: a diagonal needs both of
     // its orthogonal neighbours open as they were when the cell was reached.
-    bool openOrthogonal[4];
-    for (int i = 0; i < 4; ++i) openOrthogonal[i] = open(kOrthogonalSteps[i].dh, kOrthogonalSteps[i].dv);
-    bool openDiagonal[4] = {false, false, false, false};
+    GridStep steps[8];  // four orthogonal, four diagonal at most
+    int count = 0;
+    for (const GridStep& step : kOrthogonalSteps)
+      if (open(step)) steps[count++] = step;
     if (diagonal) {
-      const bool west = openOrthogonal[0], east = openOrthogonal[1], north = openOrthogonal[2],
-                 south = openOrthogonal[3];
-      const bool sides[4] = {west && south, west && north, east && south, east && north};
-      for (int i = 0; i < 4; ++i)
-        openDiagonal[i] = sides[i] && open(kReachDiagonals[i].dh, kReachDiagonals[i].dv);
+      for (const GridStep& step : kReachDiagonals)
+        if (open({step.dh, 0}) && open({0, step.dv}) && open(step)) steps[count++] = step;
     }
-    const auto reach = [&](const GridStep& step) {
-      const int neighbour = Index(h + step.dh, v + step.dv);
+    for (int i = 0; i < count; ++i) {
+      const GridPlace to = at.Moved(steps[i]);
+      const int neighbour = Index(to.h, to.v);
       m_cells[size_t(neighbour)] = next;
       queue.Push(neighbour);
-    };
-    for (int i = 0; i < 4; ++i)
-      if (openOrthogonal[i]) reach(kOrthogonalSteps[i]);
-    for (int i = 0; i < 4; ++i)
-      if (openDiagonal[i]) reach(kReachDiagonals[i]);
+    }
   }
   if (found) BuildPath(path, start, goal, xstart, ystart, xgoal, ygoal, diagonal);
   for (int32_t& cell : m_cells)
